A start of zelvane blames a running instance that "does not answer" in situations where that is not what happened. If the instance closes the connection because it is quitting, the start fails at once, although a moment later it could have taken over. If the instance lock file cannot be opened, the start waits and then names a running zelvane that may not exist. A failed start lock gives no reason. Please let a start outlast a briefly closing instance, and report unusable lock files, oversized arguments and persistently closed connections for what they are. A hung instance must still make the start fail.

The trouble starts in handOver, which sends the message and then tests one combined condition: waitForReadyRead returned false, or the byte read is not the expected answer. Either way it fails with "the running zelvane does not answer". waitForReadyRead, however, returns false both when answerTimeoutMs runs out and when the peer closes the socket, and these two mean different things.

A peer that keeps the connection open for 5000 ms without a byte is hung, and the comment there explains why the start must then fail: a second instance beside it would break the one-instance rule. A peer that closes the connection is often just quitting. The user closes the panel, starts it again immediately, and the new process connects while the old one is going away. Today that start exits with an error, although nothing would stop it from becoming the instance shortly afterwards.

The second misdiagnosis is in start. When handOver finds no listener and claimInstanceLock returns false, the loop assumes that a running instance holds the lock and is binding its socket again. But FileLock also ends up with fd_ at -1 when open fails, and held() cannot tell that apart from contention. An instance lock file that cannot be opened therefore costs the whole rebindWaitMs of 2500 ms and ends with a message about a running zelvane that does not answer.

The start lock has the same weakness in a milder form. "cannot lock %1/zelvane.lock" is the text both when another start has held the lock for 10000 ms and when the file could not be opened at all. The user would react differently to each, so the reason belongs in the message.

The common cause is that the low-level steps discard what they know, so I keep it there. FileLock stores the errno of its last failed try. busy() says whether that was contention or an interruption, and problem() turns it into words. I put the encoded path into a named QByteArray before calling open, so that no temporary is destroyed between the failing call and the reading of errno. A successful flock resets the stored error to 0.

For the socket I separate one attempt from the policy around it. exchange makes a single attempt and returns an Exchange value: absent, answered, dropped or silent. After a failed waitForReadyRead it looks at the socket's state: still connected means silence, anything else means the peer closed. A wrong byte counts as silent, so it fails immediately with the text it has today.

handOver then decides what each result means, and its return type already fits: false when nobody listens, true when the message was taken, an error otherwise. Only a dropped connection leads to another attempt, after a pause of pollMs. If the instance is really gone, a later attempt finds nobody listening, handOver returns false, and start goes on to claimInstanceLock as it does now.

I considered trying the instance lock directly after a drop, which would be slightly faster. I prefer not to, because a listener that drops one connection may still accept the next, and taking over while something listens on the socket is exactly what the rule forbids. Going back through the connection attempt means that start claims the lock only after finding nobody there.

The retries need a bound, so I give them droppedWaitMs, 1500 ms. The timer begins at the first drop and not at the first connection. An instance may hold the connection for two seconds while it shuts down and only then close it; a timer running from the beginning would already have expired, and the start would fail without a second try. When the time is up, the error says that the running zelvane does not answer because it closes the connection.

One kind of drop never gets better by waiting. HandOverReader declares maxArguments as 64 and maxMessageBytes as 256 * 1024, and a message past a limit gets its sender dropped. Without special care, a start with 65 arguments would now repeat a hopeless message for 1500 ms where today it fails immediately. So after a drop I compare the message with both limits and fail at once with a text about the arguments. I make this check only after a drop, because with no instance running the same arguments need no hand-over at all.

For the instance lock, claimInstanceLock gives start only a bool, and changing its declaration would reach beyond this piece of work. After a false result, start therefore asks unusableLockFile, which makes one more try with a timeout of 0. It returns an empty string when the file is lockable or busy, and the loop continues as before. Any other error ends the start with the system's reason. Should that extra try happen to get the lock, its FileLock releases it on return, and the next round can claim it. A passing open error, such as a lack of descriptors, now also ends the start in the first round instead of being tried again, which I accept for an honest message.

Take a folder where zelvane.instance is a directory and no instance runs. Today the open fails, the loop runs for about 2500 ms, and the message is "the running zelvane does not answer on" followed by the socket path. With the new code the first round ends with "cannot lock", the path of zelvane.instance, and the system's text for EISDIR. Now take an instance that accepts a connection and exits 300 ms later. Today the start fails at that point; afterwards it pauses 50 ms, finds nobody listening, and can become the instance.

Two side effects deserve a check. A start that meets drops holds the start lock longer, so another start waiting its 10000 ms is a little more likely to give up, though its message then correctly says that another zelvane holds the lock. Repeating a message could also deliver it twice if an instance closed the connection and still used the arguments. The receiving side probably answers before it passes them on, so I expect this only when a connection is dropped while the handling of its bus address is still pending.

Tests should pin down the distinctions rather than the timings. A listener that closes its first connection and then stops listening should let the start become primary, while one that closes every connection should make it fail even though the instance lock is free. A listener that stays silent must still give the present error. A directory in place of zelvane.instance should produce an error naming that file, and 65 arguments sent to a running instance should fail with the text about arguments.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,28 +34,36 @@
 constexpr int startLockTimeoutMs = 10000;
 // A running instance whose socket was removed binds it again within moments.
 constexpr int rebindWaitMs = 2500;
+// An instance that closes the connection without an answer is most likely quitting. Counted from
+// the first closed connection.
+constexpr int droppedWaitMs = 1500;
 constexpr int pollMs = 50;
 constexpr char answer = '\x06';
 
 /// An exclusive flock held for the lifetime of the object, waited for at most `timeoutMs`.
 class FileLock {
   public:
-    FileLock(const QString& path, int timeoutMs)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                     0600)) {
+    FileLock(const QString& path, int timeoutMs) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         QDeadlineTimer deadline(timeoutMs);
-        // Polls a non-blocking flock every pollMs until the deadline. A failed open leaves fd_ at
-        // -1 and skips the loop, and any error other than contention or interruption gives up at
-        // once. With timeoutMs 0 the deadline has already expired, so a held lock fails after one
-        // try.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+        // Polls a non-blocking flock every pollMs until the deadline. Any error other than
+        // contention or interruption gives up at once. With timeoutMs 0 the deadline has already
+        // expired, so a held lock fails after one try.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            if (!busy() || deadline.hasExpired()) {
                 ::close(fd_);
                 fd_ = -1;
-                break;
+                return;
             }
             QThread::msleep(pollMs);
         }
+        error_ = 0;
     }
     ~FileLock() {
         if (fd_ >= 0)
@@ -63,11 +72,19 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    /// Whether the last try met another holder (or a signal), so that a later one may succeed.
+    bool busy() const { return error_ == EWOULDBLOCK || error_ == EINTR; }
+    /// Why the lock could not be taken, in words for the user.
+    QString problem() const {
+        return busy() ? QString("another zelvane holds it")
+                      : QString::fromLocal8Bit(std::strerror(error_));
+    }
     /// The descriptor, kept open (and the lock held) past the object.
     int release() { return std::exchange(fd_, -1); }
 
   private:
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0; ///< The errno of the last failed try; 0 once the lock is taken.
 };
 
 bool isPrivateFolder(const QString& folder) {
@@ -83,6 +100,44 @@
     for (const QString& text : texts)
         converted.push_back(text.toStdU16String());
     return converted;
+}
+
+QString lockFailure(const QString& path, const FileLock& lock) {
+    return QString("cannot lock %1: %2").arg(path, lock.problem());
+}
+
+/// Why the file at `path` cannot be locked by anyone; empty when it can, even if it is held now.
+QString unusableLockFile(const QString& path) {
+    const FileLock attempt(path, 0);
+    return attempt.held() || attempt.busy() ? QString() : lockFailure(path, attempt);
+}
+
+/// How one attempt to give a message to the listener of a socket ended.
+enum class Exchange {
+    absent,   ///< Nobody listens.
+    answered, ///< The listener took the message.
+    dropped,  ///< The listener closed the connection without an answer.
+    silent,   ///< The connection stayed open without an answer, or brought a wrong one.
+};
+
+Exchange exchange(const QString& path, const std::string& message) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Exchange::absent;
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    socket.flush();
+    if (socket.waitForReadyRead(answerTimeoutMs))
+        return socket.read(1) == QByteArray(1, answer) ? Exchange::answered : Exchange::silent;
+    // The wait also ends without data when the peer closes; only a timeout leaves the socket
+    // connected.
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::silent : Exchange::dropped;
+}
+
+/// Whether a running instance refuses the message for its size, however often it is sent.
+bool isPastLimits(const QStringList& arguments, const std::string& message) {
+    return static_cast<std::size_t>(arguments.size()) > HandOverReader::maxArguments ||
+           message.size() > HandOverReader::maxMessageBytes;
 }
 
 } // namespace
@@ -121,9 +176,10 @@
 
 ravodozu::Result<SingleInstance::Role, QString> SingleInstance::start(const QStringList& arguments,
                                                                       const QString& sessionBus) {
-    FileLock lock(folder_ + "/zelvane.lock", startLockTimeoutMs);
+    const QString startFile = folder_ + "/zelvane.lock";
+    FileLock lock(startFile, startLockTimeoutMs);
     if (!lock.held())
-        return ravodozu::fail(QString("cannot lock %1/zelvane.lock").arg(folder_));
+        return ravodozu::fail(lockFailure(startFile, lock));
     QDeadlineTimer rebound(rebindWaitMs);
     // Each round tries to hand over first. When nobody listens but the instance lock is taken, a
     // running instance is binding its socket again, so this retries every pollMs for up to
@@ -136,6 +192,10 @@
             return Role::handedOver;
         if (claimInstanceLock())
             break;
+        // Waiting helps only when another process holds the lock, not when its file is unusable.
+        const QString unusable = unusableLockFile(folder_ + "/zelvane.instance");
+        if (!unusable.isEmpty())
+            return ravodozu::fail(unusable);
         if (rebound.hasExpired())
             return ravodozu::fail(
                 QString("the running zelvane does not answer on %1").arg(socketPath()));
@@ -158,23 +218,37 @@
 
 ravodozu::Result<bool, QString> SingleInstance::handOver(const QStringList& arguments,
                                                          const QString& sessionBus) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Failing to connect is not an error: no instance listens, so start goes on to try becoming
-    // one.
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
     // The arguments alone are what every zelvane sends and reads; the bus address follows them
     // in the same write, so a receiver that finds nothing after the arguments knows none comes.
     const std::string message =
         HandOverReader::encode(toU16(arguments), sessionBus.toStdU16String());
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    socket.flush();
-    // A running instance that takes connections but never answers is hung: starting a second
-    // one beside it would break the one-instance rule, so this start fails instead.
-    if (!socket.waitForReadyRead(answerTimeoutMs) || socket.read(1) != QByteArray(1, answer))
-        return ravodozu::fail(QString("the running zelvane does not answer"));
-    return true;
+    QDeadlineTimer leaving(QDeadlineTimer::Forever);
+    // Only a dropped connection leads to another round: the instance is probably quitting, and
+    // soon nobody listens any more.
+    for (;;) {
+        switch (exchange(socketPath(), message)) {
+        case Exchange::absent:
+            // Not an error: no instance listens, so start goes on to try becoming one.
+            return false;
+        case Exchange::answered:
+            return true;
+        case Exchange::silent:
+            // A running instance that takes connections but never answers is hung: starting a
+            // second one beside it would break the one-instance rule, so this start fails instead.
+            return ravodozu::fail(QString("the running zelvane does not answer"));
+        case Exchange::dropped:
+            break;
+        }
+        if (isPastLimits(arguments, message))
+            return ravodozu::fail(
+                QString("the arguments are more than the running zelvane takes"));
+        if (leaving.isForever())
+            leaving.setRemainingTime(droppedWaitMs);
+        if (leaving.hasExpired())
+            return ravodozu::fail(
+                QString("the running zelvane does not answer: it closes the connection"));
+        QThread::msleep(pollMs);
+    }
 }
 
 void SingleInstance::receive(const QStringList& arguments, const QString& sessionBus,
